The rules on where an address may go decide by comparing scheme names as strings, and the same names are repeated in the default port lookup, the home document test, the main window's navigation and the new window decision. Anyone who changes how one kind of address is treated has to find each comparison. navigationAction also parses every address that is not a home document twice. Please rework this so that scheme names are recognised in one place and each decision parses an address at most once. Every result must stay exactly as it is today, including the origins written for the log.

The decisions here all start from parse, which returns url::Parts, and then ask questions of the scheme as a std::string. defaultPort compares it with "https" and "http", isHomeDocument compares it with "https", navigationAction compares it with "http", "https" and "mailto", and newWindowAction compares it with those three plus "about", "blob", "data" and "javascript". The knowledge of what a scheme means to the policy is therefore spread over four functions, and nothing ties the copies together.

The second awkward point is the start of navigationAction. It calls isHomeDocument with the raw text, and that function parses the address and throws the parts away. If the answer is false, navigationAction parses the same text again to look at the scheme and the host. The cost is small, but the shape is poor: the function works from two separate readings of one address and only gets the right answer because both readings agree.

Both points have the same cause. The parsed form carries the scheme only as text, so each function has to interpret it again, and the home document test only accepts text, so a function that already holds parsed parts cannot use it. I want parse to return the interpretation along with the parts, and I want the home document test to work on that result.

So I introduce an enum, Scheme, with the kinds that the policy really distinguishes: None for a relative reference, Http, Https, Mailto, Browser for what the browser shows itself, and System for any other scheme. schemeOf maps a name to one of these and becomes the only code that recognises scheme names. A small struct, Address, holds the Scheme next to the url::Parts, and parse returns an optional of that struct.

The names in schemeOf can be compared exactly, without folding case, because url::Parts documents its scheme as lower case and as empty for a relative reference. The present comparisons depend on the same promise, so an address written with an upper-case scheme is classified as it is now. The text of the scheme stays in the parts, because originOf still has to print it, including for schemes that the policy only knows as System.

I considered a table with one row per scheme and a column for each decision. It does not fit well, because an http or https address has no fixed answer: the result depends on whether there is a host and whether that host is the home host. A table would need special cases beside it. A switch over Scheme in navigationAction and another in newWindowAction keep those conditions next to the kind they belong to.

In both switches I list every enumerator and leave out a default label. The kinds that are dropped break out to the final return. If someone adds a kind later, a compiler with the usual switch warning can point at both decisions, which a chain of string comparisons can never do. The return after the switch also means that neither function has a path that ends without a value.

parse keeps its order of checks. It builds the Address right after url::split succeeds, returns it at once when there is no authority, and otherwise checks the user name characters and calls hostPortValid as before. One detail matters here: the parts are moved into the Address in the same braces in which schemeOf reads the scheme. Braced initialisers are evaluated from left to right, so with the scheme member first, the name is read before the string is moved from. std::move needs the utility header, so I include it.

For the home document test I add isHome inside the unnamed namespace. It takes an Address and makes the same checks as today: https, an authority, port 443, a home host that is not empty, and isHomeHostOrSubdomain for the host. isHomeDocument then parses and calls isHome, and navigationAction calls isHome on the Address it already has. The public signatures do not change, which matters because the Windows start-up code uses isHomeDocument as its trusted document test and the browser code calls all four of these functions.

In navigationAction the order of the first two tests changes: a failed parse is now handled before the home test. That cannot alter a result, because isHomeDocument is already false for an address that does not parse, and such an address ends as Navigation::Drop today. Take "about:blank" as an example. Now it is parsed once inside isHomeDocument, which says false, then parsed again, matches neither web scheme nor "mailto", and gives Navigation::Drop. Afterwards it is parsed once, becomes Scheme::Browser, fails isHome, breaks out of the switch and gives the same Navigation::Drop.

The same "about:blank" given to newWindowAction is NewWindow::BrowserDefault today through the list of names, and it will be so through the Scheme::Browser case. A relative reference gets the same answer through Scheme::None. The check for a network path stays in front of the parse, since such text must be dropped before its scheme, or lack of one, is considered. An http or https address without a host is still dropped in both functions, and the comment that explains why moves with the test in newWindowAction.

originOf needs a closer look, because I also simplify its port condition. Today it appends the port if one is written and portOf differs from defaultPort. When no port is written, portOf returns defaultPort itself, so the first half of that condition adds nothing. For https with port 443 both forms append nothing. For https with port 8443 both append ":8443", and the new form calls portOf once where the present one calls it twice. A scheme without a default compares against -1, so a written port such as 8080 is still printed.

What a caller would notice is meant to be nothing at all. The Linux start-up code, for instance, compares the answer of newWindowAction with NewWindow::InPlace for an http address, and that still comes from the same equalFold between the host and the home host. Subdomains stay outside that comparison, so navigationAction allows an https subdomain of the home host while newWindowAction sends it to the default browser, as today.

The existing policy tests and the fuzz test that varies letter case should hold without any modification, and that is the main thing to verify. If the policy table lacks them, I would want rows for an unknown scheme in both decisions, for each of the four browser schemes, for https without a host, and for origins with a default port, another port and a port on a scheme that has no default. Those rows cover the System, Browser and Https enumerators and the one condition that gets shorter.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -12,6 +13,31 @@
 
 using ascii::equalFold;
 using ascii::lower;
+
+// The kinds of scheme the policy tells apart.
+enum class Scheme {
+  None,  // a relative reference
+  Http,
+  Https,
+  Mailto,
+  Browser,  // what the browser shows itself
+  System    // any other: handed to the system, which runs whatever program is registered for it
+};
+
+Scheme schemeOf(std::string_view name) {
+  if (name.empty()) return Scheme::None;
+  if (name == "http") return Scheme::Http;
+  if (name == "https") return Scheme::Https;
+  if (name == "mailto") return Scheme::Mailto;
+  if (name == "about" || name == "blob" || name == "data" || name == "javascript") return Scheme::Browser;
+  return Scheme::System;
+}
+
+// An address that parses, with the kind of its scheme.
+struct Address {
+  Scheme scheme;
+  url::Parts parts;
+};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -65,29 +91,31 @@
 // An RFC 3986 URI or relative reference. Anything a browser might read
 // differently (a backslash, a bad escape, a second "@", a space, a control)
 // makes the address unparsable rather than guessed at.
-std::optional<url::Parts> parse(std::string_view s) {
+std::optional<Address> parse(std::string_view s) {
   for (unsigned char c : s)
     if (isControl(c)) return std::nullopt;
   if (!escapesValid(s)) return std::nullopt;
   std::optional<url::Parts> p = url::split(s);
-  if (!p || !p->hasAuthority) return p;
-  for (unsigned char c : p->userinfo)
+  if (!p) return std::nullopt;
+  Address a{schemeOf(p->scheme), std::move(*p)};
+  if (!a.parts.hasAuthority) return a;
+  for (unsigned char c : a.parts.userinfo)
     if (!isNameChar(c) && c != ':' && c != '%') return std::nullopt;
-  if (!hostPortValid(*p)) return std::nullopt;
-  return p;
+  if (!hostPortValid(a.parts)) return std::nullopt;
+  return a;
 }
 
-int defaultPort(std::string_view scheme) {
-  if (scheme == "https") return 443;
-  if (scheme == "http") return 80;
+int defaultPort(Scheme scheme) {
+  if (scheme == Scheme::Https) return 443;
+  if (scheme == Scheme::Http) return 80;
   return -1;
 }
 
 // The port as a number, the scheme's default when none is given; -1 for a
 // scheme without one.
-int portOf(const url::Parts& p) {
-  if (!p.port.empty()) return ascii::parseDigits<int>(p.port).value_or(-1);
-  return defaultPort(p.scheme);
+int portOf(const Address& a) {
+  if (!a.parts.port.empty()) return ascii::parseDigits<int>(a.parts.port).value_or(-1);
+  return defaultPort(a.scheme);
 }
 
 bool isHomeHostOrSubdomain(std::string_view host, std::string_view homeHost) {
@@ -96,33 +124,43 @@
          equalFold(host.substr(host.size() - homeHost.size()), homeHost);
 }
 
+// isHomeDocument for an address already parsed.
+bool isHome(const Address& a, std::string_view homeHost) {
+  return a.scheme == Scheme::Https && a.parts.hasAuthority && portOf(a) == 443 && !homeHost.empty() &&
+         isHomeHostOrSubdomain(a.parts.host, homeHost);
+}
+
 }  // namespace
 
 bool isHomeDocument(std::string_view address, std::string_view homeHost) {
-  const std::optional<url::Parts> url = parse(address);
-  return url && url->scheme == "https" && url->hasAuthority && portOf(*url) == 443 && !homeHost.empty() &&
-         isHomeHostOrSubdomain(url->host, homeHost);
+  const std::optional<Address> a = parse(address);
+  return a && isHome(*a, homeHost);
 }
 
 std::string originOf(std::string_view address) {
-  const std::optional<url::Parts> url = parse(address);
-  if (!url || url->scheme.empty()) return {};
-  if (!url->hasAuthority || url->host.empty()) return url->scheme + ":";
-  std::string host = lower(url->host);
+  const std::optional<Address> a = parse(address);
+  if (!a || a->scheme == Scheme::None) return {};
+  const url::Parts& parts = a->parts;
+  if (!parts.hasAuthority || parts.host.empty()) return parts.scheme + ":";
+  std::string host = lower(parts.host);
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string origin = url->scheme + "://" + host;
-  if (!url->port.empty() && portOf(*url) != defaultPort(url->scheme)) {
-    origin += ":" + std::to_string(portOf(*url));
-  }
+  std::string origin = parts.scheme + "://" + host;
+  if (const int port = portOf(*a); port != defaultPort(a->scheme)) origin += ":" + std::to_string(port);
   return origin;
 }
 
 Navigation navigationAction(std::string_view address, std::string_view homeHost) {
-  if (isHomeDocument(address, homeHost)) return Navigation::Allow;
-  const std::optional<url::Parts> url = parse(address);
-  if (!url) return Navigation::Drop;
-  if ((url->scheme == "http" || url->scheme == "https") && !url->host.empty()) return Navigation::External;
-  if (url->scheme == "mailto") return Navigation::External;
+  const std::optional<Address> a = parse(address);
+  if (!a) return Navigation::Drop;
+  if (isHome(*a, homeHost)) return Navigation::Allow;
+  switch (a->scheme) {
+    case Scheme::Http:
+    case Scheme::Https: return a->parts.host.empty() ? Navigation::Drop : Navigation::External;
+    case Scheme::Mailto: return Navigation::External;
+    case Scheme::None:
+    case Scheme::Browser:
+    case Scheme::System: break;
+  }
   return Navigation::Drop;
 }
 
@@ -140,20 +178,20 @@
   const std::string_view head = address.substr(0, 2);
   if (head.size() == 2 && (head[0] == '/' || head[0] == '\\') && (head[1] == '/' || head[1] == '\\'))
     return NewWindow::Drop;
-  const std::optional<url::Parts> url = parse(address);
-  if (!url) return NewWindow::Drop;
-  if (url->scheme == "http" || url->scheme == "https") {
-    // HTTP has no use for a URI without a host (RFC 9110 4.2.1), and a
-    // browser would read one as naming whatever follows; better dropped.
-    if (url->host.empty()) return NewWindow::Drop;
-    return equalFold(url->host, homeHost) ? NewWindow::InPlace : NewWindow::External;
+  const std::optional<Address> a = parse(address);
+  if (!a) return NewWindow::Drop;
+  switch (a->scheme) {
+    case Scheme::Http:
+    case Scheme::Https:
+      // HTTP has no use for a URI without a host (RFC 9110 4.2.1), and a
+      // browser would read one as naming whatever follows; better dropped.
+      if (a->parts.host.empty()) return NewWindow::Drop;
+      return equalFold(a->parts.host, homeHost) ? NewWindow::InPlace : NewWindow::External;
+    case Scheme::Mailto: return NewWindow::External;
+    case Scheme::None:
+    case Scheme::Browser: return NewWindow::BrowserDefault;
+    case Scheme::System: break;
   }
-  if (url->scheme == "mailto") return NewWindow::External;
-  // What the browser shows itself; every other scheme it would hand to the
-  // system, which runs whatever program is registered for it.
-  if (url->scheme.empty() || url->scheme == "about" || url->scheme == "blob" || url->scheme == "data" ||
-      url->scheme == "javascript")
-    return NewWindow::BrowserDefault;
   return NewWindow::Drop;
 }
 
